Very long messages are laid out on a worker thread, and the row shows only their beginning until that is done. Dragging the window's edge queues one such layout for every width passed through, and the final width waits behind them all. If the font changes while a text is being laid out, its result is thrown away and the text is not laid out again, so the row can stay cut to its beginning. Layouts that no longer match the view's width or font should not hold up the current one, the most recently requested text should go first, and a font change must still end with the whole text.

A very long text cannot be broken into lines on the window's thread without freezing it, so `layOutInBackground` hands the work to a pool with a single thread. The result comes back through `QMetaObject::invokeMethod` and replaces the provisional beginning in `m_blocks`. That division of labour is sound. What is missing is any way to change one's mind once a layout has been handed over.

The first problem is the queue. Each job goes straight into the pool with `start`, and a `BlockKey` includes the width, so every new width is a new key that passes the `m_layingOut` check. With a thread limit of one, the pool works through the jobs in the order they came in. During a resize, each repaint or measurement of a long message probably asks for another width, and the layout that matters is the last one to be reached.

Take a drag from 600 to 610 pixels that stops at every pixel, with one long message on screen. Under the present lines that can queue ten layouts, and the one for 610 starts after the nine before it have finished. What I want is that at most the layout already running has to finish, and then 610 starts, because the widths in between were given up as the viewport moved on.

The second problem is a real defect rather than a delay. `block` clears `m_blocks` when `base` differs from `m_blockFont`, but it leaves `m_layingOut` alone, and the key does not contain the font. Suppose message 7 is being laid out at width 600 in a 10-point font when the font becomes 12 points. The beginning is laid out again in the new font, but the request for the whole text returns early because key 7 at 600 is still in the set. The 10-point result then arrives, removes the key and is dropped because `base != self->m_blockFont`. No layout in 12 points was ever started, and the cached beginning presumably keeps being served for that key.

The cure for the second problem is small: the set has to be cleared together with the cache, since both describe work for the old font. This has a consequence for the returning result, though. The 10-point layout may arrive while the same key is in the set again on behalf of the 12-point one, so the font has to be compared before the key is removed. The new condition does it in that order, and the old result leaves the newer request untouched.

For the first problem I considered using priorities in `QThreadPool`, with later requests ranked higher. That would bring the current width forward, but the worker would still break a long text for every abandoned width afterwards, and each waiting job would keep its copy of the server's text alive. An atomic cancel flag per job would avoid the work, but the delegate would then need somewhere to keep the flags, and it would duplicate what `m_layingOut` already records.

So I keep the waiting jobs on the window's thread instead and give the pool only one at a time. A `LayoutQueue` holds the jobs, and before starting one it discards every waiting job whose `isWanted` returns false. A job is wanted while its delegate exists, its font is still `m_blockFont` and its key is still in `m_layingOut`. The set thereby becomes the single record of what is wanted, and because only the window's thread touches it, no lock is needed.

The queue takes the most recent job first. When the user scrolls past several long messages, the last one requested is the one most likely to be on screen. Older jobs that are still wanted follow once nothing newer is waiting, so they are postponed rather than lost.

Something has to notice that the width changed. `QWidget` has no resize signal, so a small event filter on the viewport does it and acts only when the new width differs from the old one. A change of height alone leaves the layouts valid. I prefer this to cancelling whenever a different width is requested for the same message, because the row could be measured at the viewport's width and painted at the option's width. If those two ever differed, each request would cancel the other.

Giving up a layout has to be reversible. When the width changes, the provisional beginnings of the abandoned keys leave `m_blocks` as well as the set. Otherwise a row that still used the same width would find its beginning in the cache and never ask for the rest. With both gone, the repaint that follows a resize makes the beginning again and requests the whole text afresh. Complete layouts stay in the cache, so returning to an earlier width can reuse them.

A layout that is already running cannot be interrupted, since `TextBlock::breakLines` is a single call, so it runs to its end. If its key was abandoned meanwhile, the result is dropped instead of taking up room in the cache. If the same key was requested again while it ran, the result is accepted, and the duplicate still waiting is discarded because its key has left the set.

Lifetimes need some care. The queue is a child of the application object, as the pool was, and it declares the pool as its last member, so that on destruction the pool waits for the worker before the rest goes. The result is now posted to the queue itself rather than to `qApp`. The `QPointer` still guards against a delegate that has gone. The watcher is a child of the delegate, so its callback goes when the delegate does. I install it only when there is a view, because the constructor accepts a null one today.

For callers the visible behaviour stays the same apart from timing: `sizeHintChanged` is still emitted when a whole text is kept, and the rows are measured again as before. The difference is that a layout abandoned by a change of width no longer announces itself when it arrives. Its only effect would have been another measurement of rows that do not use it.

A test should change the font while a long text is being laid out and wait until `layout` returns a `bodyText` whose `isComplete()` is true, since that case can stay incomplete for good at present. A second test should resize the viewport through several widths in quick succession and check that the text becomes complete at the last one. A third should request a width, change the viewport's width, request the first width again and see it completed, which pins down that abandoning a layout does not block a later request for it.

@@ -17,8 +17,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -56,29 +61,117 @@
 }
 
 // Very long texts are broken into lines one at a time, on a thread that gives way to the window and to a search's
-// passes where they want a core. It belongs to the application object, which waits for it as it goes.
-QThreadPool& layoutThread()
-{
-    static QThreadPool* const pool = [] {
-        auto* made = new QThreadPool(qApp);
-        made->setMaxThreadCount(1);
-        return made;
-    }();
-    return *pool;
-}
+// passes where they want a core. The texts that wait for it are kept here, on the window's thread, rather than in the
+// pool: one that no row wants any more is dropped before any work goes into it, and the one asked for last, most
+// likely the one on screen, goes first. The queue belongs to the application object, which waits for the thread as
+// it goes.
+class LayoutQueue : public QObject
+{
+public:
+    // What is left to do on the window's thread once a text is broken into lines.
+    using Finish = std::function<void()>;
+
+    struct Job
+    {
+        // Whether a row still wants the layout; asked on the window's thread while the job waits.
+        std::function<bool()> isWanted;
+        // Breaks the text into lines, on the worker.
+        std::function<Finish()> work;
+    };
+
+    static LayoutQueue& instance()
+    {
+        static LayoutQueue* const queue = new LayoutQueue(qApp);
+        return *queue;
+    }
+
+    void add(Job job)
+    {
+        m_waiting.push_back(std::move(job));
+        startNext();
+    }
+
+private:
+    explicit LayoutQueue(QObject* parent)
+        : QObject(parent)
+    {
+        m_thread.setMaxThreadCount(1);
+    }
+
+    void startNext()
+    {
+        // Dropped even while the worker is busy, since each job holds on to a very long text.
+        std::erase_if(m_waiting, [](const Job& job) { return !job.isWanted(); });
+        if (m_running || m_waiting.empty())
+            return;
+        const Job job = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        m_running = true;
+        m_thread.start([this, work = job.work] {
+            BackgroundPriority::lowerThisThread();
+            Finish finish = work();
+            QMetaObject::invokeMethod(this, [this, finish = std::move(finish)] {
+                m_running = false;
+                // First, as the rows measured again may ask for a text that then goes before those waiting.
+                finish();
+                startNext();
+            });
+        });
+    }
+
+    std::vector<Job> m_waiting; // the one asked for last at the end
+    bool m_running = false;
+    QThreadPool m_thread; // last, so that it goes first and waits for its job while the rest is still there
+};
 
 QColor withAlpha(QColor colour, float alpha)
 {
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// Calls a function whenever a widget's width changes; a change of its height alone is passed over.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
 MessageRowDelegate::MessageRowDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
     , m_view(view)
-{ }
+{
+    if (!view)
+        return;
+    // The texts still to be laid out were asked for at the old width. Their beginnings leave the cache with them, so
+    // that a row which does keep its width asks for the whole text again when it is next painted or measured.
+    const auto giveUpLayouts = [this] {
+        for (const BlockKey& key : std::as_const(m_layingOut))
+            m_blocks.remove(key);
+        m_layingOut.clear();
+    };
+    new WidthWatcher(view->viewport(), giveUpLayouts, this);
+}
 
 // The locale's short time format, with the seconds some locales put in it taken out: hour, minute and, where the
 // locale uses one, the day-period marker.
@@ -155,6 +248,8 @@
 {
     if (base != m_blockFont) {
         m_blocks.clear();
+        // The key does not tell the font: left here, it would keep the text from being laid out in the new one.
+        m_layingOut.clear();
         m_blockFont = base;
     }
     const BlockKey key { index.data(MessageListModel::MessageIdRole).toLongLong(), width, header, unread,
@@ -191,27 +286,30 @@
 {
     if (m_layingOut.contains(key))
         return;
+    // The job is wanted for as long as its key stays in the set; a change of width or font takes it out.
     m_layingOut.insert(key);
     const QFont font = key.header ? headerFont(base, key.unread) : bodyFont(base, key.unread);
     QPointer<const MessageRowDelegate> self(this);
+    LayoutQueue::Job job;
+    job.isWanted = [self, key, base] {
+        return self && base == self->m_blockFont && self->m_layingOut.contains(key);
+    };
     // A layout made on one thread cannot be drawn on another, so the worker only finds where the lines break, with a
-    // font of its own; the result comes back to this thread through the application object, which outlives every
-    // delegate, and is dropped when the delegate is gone or the font changed meanwhile.
-    layoutThread().start([self, key, server, base, font, width, description = font.toString()] {
-        BackgroundPriority::lowerThisThread();
+    // font of its own; the result comes back to this thread through the queue, which outlives every delegate, and is
+    // dropped when the delegate is gone or the width or the font changed meanwhile.
+    job.work = [self, key, server, base, font, width, description = font.toString()]() -> LayoutQueue::Finish {
         const QString text = ServerText::forDisplay(server);
         TextBlock::Lines lines = TextBlock::breakLines(text, description, width);
-        QMetaObject::invokeMethod(qApp, [self, key, text, base, font, width, lines = std::move(lines)]() mutable {
-            if (!self)
-                return;
-            self->m_layingOut.remove(key);
-            if (base != self->m_blockFont)
+        return [self, key, text, base, font, width, lines = std::move(lines)]() mutable {
+            // The font is compared first: in another one, the key in the set stands for a later job, not for this.
+            if (!self || base != self->m_blockFont || !self->m_layingOut.remove(key))
                 return;
             const Qt::LayoutDirection direction = key.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
             self->keep(key, std::make_shared<const TextBlock>(text, font, width, std::move(lines), direction));
             emit const_cast<MessageRowDelegate*>(self.data())->sizeHintChanged(QModelIndex());
-        });
-    });
+        };
+    };
+    LayoutQueue::instance().add(std::move(job));
 }
 
 QSize MessageRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
